bench_fleet prints its timing ratios even when the run behind them did not do the work. If no direct site is read, it reports 0.00 against a target of at most 1.1. A modem run that misses sites, or in which two hosts read the same site, still goes into the comparison of two hosts with one. Please make it withhold a ratio unless each registered site was read, and by one host only. It should say what went wrong and exit with a non-zero status in that case. A missed target alone should not change the exit status.

The purpose of this benchmark is two ratios: the wall time of a direct run against its longest port, and the time of two modem hosts against one. Both have an upper target, so a smaller number looks better. That makes the benchmark fragile in one direction, because a site that is not read costs less read time and can make a ratio look better.

The clearest case is the direct part when nothing is read. `perPort` then stays at 0.0 for each of the 4 ports, and `longest` is 0. The guard in the last `printf` of `directSites` prints 0.00 next to "target <= 1.1", and `main` carries on as if the measurement were good. The line before it does say "0 read", but a person who looks at the ratio, or a script that looks at the exit status, sees a pass.

The modem part has the same weakness. `modemRun` returns the elapsed seconds whatever the count of reads is, and `main` divides one time by the other. Using the figures in the comment in `main`, 60 s for one host and 31 s for two give 0.52, which is under 0.55. If the two hosts read only 7 of the 12 sites in those 31 s, the printed ratio is still 0.52, although the two runs did different amounts of work.

The count itself is also weak with two hosts. `read` is the sum of the sizes of the separate summaries, so a site that appears in both is counted twice. Suppose the first host reports m0 to m6 and the second reports m6 to m10. That is 7 plus 5, so the present code prints "12 read", although m11 was never read and m6 was read twice. Sharing the due sites without overlap is exactly what two hosts on one history should do, so the benchmark ought to notice this.

The cure is to compare names, not counts. I keep the list of registered names in `sites` and add a `Tally`, which `tallyReads` fills from one or more summaries. It holds the seconds by site, the sites missing from all summaries, and the sites that more than one summary has as read. In the example above, the new line says 11 read, and the lines after it name m11 as not read and m6 as read by more than one host. `modemRun` then gives no time at all.

I considered checking only that the count equals the number of sites. It is shorter, but it accepts the 7 plus 5 case, and it cannot say which site failed. The name of the site matters, because for direct sites the index gives the port through `i % DirectPorts`. If s3 and s7 are both missing, COM4 is the first place to look.

I also considered judging the exit code of the collecting program. I don't want to rest on that, because what its code means when some sites fail still has to be checked, and the summary already answers the question I care about. A process that crashes before printing its summary, or that never starts, leaves its sites out of the tally, so it ends up in the same place. The same holds for a failed `--site-add`: its output is still ignored, but the site should then be absent from the due run and be named as not read.

When a tally is incomplete, it prints the summaries as well. The names say which sites are missing, while the reason is probably in the text the program printed, and that text is otherwise thrown away with the temporary directory. I convert it with `toUtf8`, which mirrors the `fromUtf8` used to read it.

Some failures are known before any timing starts. The `Fleet` constructor ignores the results of `QFile::copy`, `start` and `linkAs`, although the other benchmarks and tests check the last two. `VirtualController::start` returns false if no pseudo-terminal could be had, and then the whole run is spent on a port with nothing behind it. I record this in a `problem` string, and both measuring functions look at it before they register a site. A constructor can't return a status, and a string gives the reader the cause, so it suits better than a flag.

PostgreSQL needs one more distinction. `main` asks `unavailable()`, which means that no server is named, and skipping is right there. `HistoryBackend` also has `broken()`, for a server that is named but could not be used, and its own comment calls that a failure, not a skip. `modemRun` creates its own backend, so that is where I check it, and its reason takes precedence over the fleet's.

For the results, `directSites` returns a `bool` and `modemRun` returns a `std::optional<double>`. Zero or a negative time as a marker would also work, but the present guard on `one > 0` already shows how easily such a marker turns into a printed 0.00. With the optional, `main` can only compute the ratio when both times exist. Otherwise it prints "not measured" on that line and ends with status 1. I still run the two-host part after a failed one-host part, since its own report can help to find the cause.

The exit status reflects only whether the parts that ran could be measured. A ratio above its target depends on the machine and its load, so it stays something to read and does not fail the run. Skipping the modem sites for lack of a server also stays harmless: the status then depends on the direct part alone.

On a complete run the output keeps its texts and order, and the ratios use the same arithmetic. The guard on `longest` stays too, but its comment must change. Nothing read no longer reaches it, and the remaining way to 0 is that every read is printed as 0.0 s, which very short reads on an unpaced line could cause. The time of a modem run is now taken before the summaries are parsed, which only removes a little of the benchmark's own work from the figure.

This file is a program and not a test, so what I would pin down is behaviour by hand. A full direct run should print its ratio and end with 0 when the modem part is skipped. A run in which one controller cannot be had should print "not measured" with the port and end with 1. For the tally, the useful cases are one summary with every site, one with a site left out, and two that overlap in one site.

@@ -3,8 +3,10 @@
  * directory holding a Settings.ini, an executable copy of the program and one virtual controller
  * per port. Its start and run methods launch that copy with the shared --history and --out
  * appended, so site registration and the timed due runs use one store. readSeconds turns a run's
- * printed summary into per-site read seconds. directSites sets that against the wall time of one
- * run over 4 ports. modemRun times one or two concurrent hosts. main skips the modem part when no
+ * printed summary into per-site read seconds, and tallyReads compares the sites of one or more
+ * summaries with the registered ones. directSites sets the read seconds against the wall time of
+ * one run over 4 ports. modemRun times one or two concurrent hosts. Both give a result only when
+ * each registered site is read in exactly one summary. main skips the modem part when no
  * PostgreSQL server is available.
  */
 #include "HistoryBackend.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // zulan-collect --due over a fleet of virtual controllers on paced lines:
@@ -30,6 +33,8 @@
 // in parallel), and 12 modem sites read by one host with one modem against
 // two hosts with a modem each on one PostgreSQL history (when the PG*
 // variables name a server). Usage: bench_fleet [BAUD]
+// The exit status is 1 when a part that ran could not be measured; a missed
+// target does not change it.
 namespace {
 
 constexpr int DefaultBaudRate = 460800;
@@ -46,6 +51,7 @@
     QString program;
     QString history;
     std::vector<std::unique_ptr<VirtualController>> controllers;
+    QString problem; // why nothing can be measured with this fleet, empty when it is ready
 
     // dir is declared before history, so it is already built when this initializer calls
     // dir.filePath. An empty argument gives a SQLite file in that directory; any other argument is
@@ -56,13 +62,14 @@
         dir.writeFile("Settings.ini", "[Hardware]\r\nDirectRepeat=2\r\nDirectTimeout=1000\r\n"
                                       "ModemRepeat=2\r\nModemTimeout=1000\r\n");
         program = dir.filePath("zulan-collect");
-        QFile::copy(QStringLiteral(ZULAN_COLLECT_PATH), program);
+        if (!QFile::copy(QStringLiteral(ZULAN_COLLECT_PATH), program))
+            problem = QStringLiteral("the program could not be copied");
         // The copy gets owner-execute permission so QProcess can launch it.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
         const QByteArray image = ImageGenerator().generate();
         for (int i = 0; i < ports; ++i) {
             controllers.push_back(std::make_unique<VirtualController>(image, 0));
-            controllers.back()->start();
+            const bool started = controllers.back()->start();
             controllers.back()->setBaudRate(baudRate);
             if (modem) {
                 ModemSettings settings;
@@ -71,7 +78,9 @@
             }
             // Direct controllers are linked as ports 1..4. Modem controllers start at 5, so two
             // hosts use ports 5 and 6, matching the COM names modemRun passes.
-            controllers.back()->linkAs(dir.programDir(), (modem ? FirstModemPort : 1) + i);
+            const int port = (modem ? FirstModemPort : 1) + i;
+            if (!started || !controllers.back()->linkAs(dir.programDir(), port))
+                problem = QStringLiteral("COM%1 has no virtual controller").arg(port);
         }
     }
 
@@ -109,50 +118,118 @@
     return seconds;
 }
 
-void directSites(int baudRate)
+// What the summaries of one timed run, one per host, say about the registered sites.
+struct Tally
+{
+    QStringList summaries;
+    QMap<QString, double> seconds; // by site, added up when several hosts read it
+    QStringList missing;           // registered sites that no summary has as read
+    QStringList repeated;          // sites that more than one summary has as read
+
+    bool complete() const { return missing.isEmpty() && repeated.isEmpty(); }
+
+    // Names the sites that spoil the measurement and shows what the program printed.
+    void printProblems() const
+    {
+        if (!missing.isEmpty())
+            std::printf("  not measured, sites not read: %s\n", qPrintable(missing.join(", ")));
+        if (!repeated.isEmpty())
+            std::printf("  not measured, sites read by more than one host: %s\n", qPrintable(repeated.join(", ")));
+        for (const QString& summary : summaries)
+            std::printf("%s\n", summary.toUtf8().constData());
+    }
+};
+
+Tally tallyReads(const QStringList& sites, const QStringList& summaries)
+{
+    Tally tally;
+    tally.summaries = summaries;
+    for (const QString& summary : summaries) {
+        const QMap<QString, double> seconds = readSeconds(summary);
+        for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
+            if (tally.seconds.contains(it.key()))
+                tally.repeated << it.key();
+            tally.seconds[it.key()] += it.value();
+        }
+    }
+    for (const QString& site : sites)
+        if (!tally.seconds.contains(site))
+            tally.missing << site;
+    return tally;
+}
+
+// False when the run could not be measured.
+bool directSites(int baudRate)
 {
     Fleet fleet({}, baudRate, DirectPorts, false);
+    if (!fleet.problem.isEmpty()) {
+        std::printf("8 direct sites over 4 ports: not measured, %s\n", qPrintable(fleet.problem));
+        return false;
+    }
     QStringList ports;
     for (int port = 1; port <= DirectPorts; ++port)
         ports << QStringLiteral("COM%1").arg(port);
-    for (int i = 0; i < DirectSites; ++i)
-        fleet.run({"--site-add", QStringLiteral("s%1").arg(i), "--port", ports[i % DirectPorts], "--bus", "0"});
+    QStringList sites;
+    for (int i = 0; i < DirectSites; ++i) {
+        sites << QStringLiteral("s%1").arg(i);
+        fleet.run({"--site-add", sites.last(), "--port", ports[i % DirectPorts], "--bus", "0"});
+    }
     QElapsedTimer timer;
     timer.start();
     const QString summary = fleet.run({"--due", "--ports", ports.join(',')});
     const double runSeconds = double(timer.elapsed()) / MsPerSecond;
-    const QMap<QString, double> seconds = readSeconds(summary);
+    const Tally tally = tallyReads(sites, {summary});
     std::vector<double> perPort(DirectPorts, 0.0);
     for (int i = 0; i < DirectSites; ++i)
-        perPort[std::size_t(i % DirectPorts)] += seconds.value(QStringLiteral("s%1").arg(i));
+        perPort[std::size_t(i % DirectPorts)] += tally.seconds.value(sites[i]);
     const double longest = *std::max_element(perPort.begin(), perPort.end());
     std::printf("8 direct sites over 4 ports at %d baud: %d read, run %.1f s, longest port's reads %.1f s\n",
-                baudRate, int(seconds.size()), runSeconds, longest);
+                baudRate, int(tally.seconds.size()), runSeconds, longest);
+    if (!tally.complete()) {
+        tally.printProblems();
+        return false;
+    }
     // A ratio near 1 means the run lasted no longer than its busiest port, so the ports worked in
     // parallel. For example, a 10.5 s run against a 10 s longest port gives 1.05. The guard prints
-    // 0 when nothing was read.
+    // 0 when the summary gives 0.0 s for every read.
     std::printf("  run / longest port: %.2f (target <= 1.1)\n", longest > 0 ? runSeconds / longest : 0.0);
-}
-
-double modemRun(int baudRate, int hosts)
+    return true;
+}
+
+// The wall time in seconds, or nothing when the run could not be measured.
+std::optional<double> modemRun(int baudRate, int hosts)
 {
     HistoryBackend backend(HistoryBackend::Kind::Postgres);
     Fleet fleet(QStringLiteral("postgresql://"), baudRate, hosts, true);
-    for (int i = 0; i < ModemSites; ++i)
-        fleet.run({"--site-add", QStringLiteral("m%1").arg(i), "--phone", QString::number(5550 + i), "--bus", "0"});
+    const QString problem = backend.broken().value_or(fleet.problem);
+    if (!problem.isEmpty()) {
+        std::printf("12 modem sites, %d host(s): not measured, %s\n", hosts, qPrintable(problem));
+        return std::nullopt;
+    }
+    QStringList sites;
+    for (int i = 0; i < ModemSites; ++i) {
+        sites << QStringLiteral("m%1").arg(i);
+        fleet.run({"--site-add", sites.last(), "--phone", QString::number(5550 + i), "--bus", "0"});
+    }
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int host = 0; host < hosts; ++host)
         processes.emplace_back(fleet.start({"--due", "--modems", QStringLiteral("COM%1").arg(FirstModemPort + host)}));
-    int read = 0;
+    QStringList summaries;
     for (auto& process : processes) {
         process->waitForFinished(RunTimeoutMs);
-        // Sites read are summed over the hosts' separate summaries.
-        read += int(readSeconds(QString::fromUtf8(process->readAllStandardOutput())).size());
+        summaries << QString::fromUtf8(process->readAllStandardOutput());
     }
     const double seconds = double(timer.elapsed()) / MsPerSecond;
-    std::printf("12 modem sites, %d host(s) with one modem each: %d read in %.1f s\n", hosts, read, seconds);
+    // A site that two hosts read counts once here and is named as a problem below.
+    const Tally tally = tallyReads(sites, summaries);
+    std::printf("12 modem sites, %d host(s) with one modem each: %d read in %.1f s\n", hosts,
+                int(tally.seconds.size()), seconds);
+    if (!tally.complete()) {
+        tally.printProblems();
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -163,15 +240,19 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes toInt return 0.
     const int baudRate = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultBaudRate;
-    directSites(baudRate);
+    const bool directMeasured = directSites(baudRate);
     if (HistoryBackend(HistoryBackend::Kind::Postgres).unavailable()) {
         std::printf("modem sites: skipped, no PostgreSQL server (run under pg_virtualenv)\n");
-        return 0;
-    }
-    const double one = modemRun(baudRate, 1);
-    const double two = modemRun(baudRate, 2);
+        return directMeasured ? 0 : 1;
+    }
+    const std::optional<double> one = modemRun(baudRate, 1);
+    const std::optional<double> two = modemRun(baudRate, 2);
+    if (!one || !two) {
+        std::printf("  two hosts / one host: not measured\n");
+        return 1;
+    }
     // A target of 0.55 asks a second host to nearly halve the time; for example, 60 s against 31 s
     // gives 0.52.
-    std::printf("  two hosts / one host: %.2f (target <= 0.55)\n", one > 0 ? two / one : 0.0);
-    return 0;
-}
+    std::printf("  two hosts / one host: %.2f (target <= 0.55)\n", *one > 0 ? *two / *one : 0.0);
+    return directMeasured ? 0 : 1;
+}
